The instruction count program always counts every call it knows. Someone working on a single product still gets a dump for everything else and has to pick out the one they need. Let the program take one optional argument, a part of a call's name, and dump only the calls whose name contains it. Their counts must stay comparable with those of a full run, because comparing them is the point of the program. An argument that matches no name should fail with a message, and so should more than one argument. Without an argument, counting stays as it is.

Today main is declared without parameters, so whatever is typed behind the program name is ignored. It runs Dense for the orders 3, 6 and 15, then Filter(9) and SparseCalls(). Count makes no choice either: it warms each call up twice, zeroes the statistics and collects the third run for a dump named after the call. Someone interested in one product therefore gets the dumps of all the others too.

The names already identify the calls, since each dump is labelled with one, so a part of a name is the natural way to select. A substring test with std::strstr is enough. It lets "A*B" pick that product in every size, while "A*B 6" picks a single one. I prefer this to switches for the groups Dense, Filter and SparseCalls, because such switches would still dump a whole group when one call is wanted. They would also be a second vocabulary beside the names.

The delicate part is what happens to a call that is not selected. The obvious answer is to return from Count at once, but that would change the history of the process. The file's opening comment says that the warm-up runs let malloc find its blocks, so the state of the heap matters to a count. If earlier calls were missing, a later call could find other free blocks and spend a different number of instructions in malloc. Some calls probably also work on matrices that earlier ones have written. An unselected call therefore still runs three times, only without the callgrind requests around the third run.

This means that a selected run saves dumps rather than much running time. I accept that, because a quick count that cannot be compared with the full run is of little use here. For the same reason the selection itself must not allocate: a pointer to the argument and an unsigned counter are enough, whereas a container of patterns would put a block on the heap before the first call. Accepting a single argument keeps it that simple. The string comparison happens before the statistics are zeroed and outside the collected run, so it does not enter any count.

Take the argument "A*B 6". Under the present lines it has no effect and every call is dumped. Under the new ones, std::strstr finds nothing in "A*B 15", so that call runs a third time uncounted and Count returns. For "A*B 6" it finds a match, counted becomes 1, and the statistics are zeroed and collected as before. The program then ends with status 0.

A misspelled argument needs an answer of its own. With "A*C" no name matches, and the run would end with status 0 and no named dump, which is easily mistaken for success. Since counted is still 0 after SparseCalls(), main can print the argument to stderr and return 1. Two or more arguments are most likely an unquoted name such as A*B 6, so they get a usage line and status 2 before anything runs. An empty argument is contained in every name and thus counts everything, which seems reasonable.

Without an argument name_part stays null, IsSelected returns true for each name, and Count follows its present path apart from incrementing the counter before the statistics are zeroed. The counter cannot be 0 in that case, so the failure branch is reached only with an argument. The one thing to check is how count.sh starts the program. It probably passes no arguments, but if it did, they would no longer be ignored.

A test should pin down that the count dumped for "A*B 6" equals the one dumped under the same name in a full run, since this is the property that the third uncounted run protects. It should also check that an unknown name gives status 1 and that two arguments give status 2. The opening comment has to describe the argument and both statuses, because it is where a reader learns how the program is run.

@@ -2,10 +2,16 @@
 // machine: the kernels are those for SSE2 on every processor.
 //
 // Each call runs twice before it is counted: the first one binds symbols and lets malloc find its blocks.
+//
+// One argument limits the counting to the calls whose name contains it: "A*B" counts that product in every size, dense
+// and sparse, "A*B 6" only the one of order 6. The other calls still run, uncounted, so that the counts stay comparable
+// with those of a full run. The exit status is 1 when no name contains the argument, 2 when there are more arguments.
 
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "quorvel/quorvel.h"
 
@@ -17,10 +23,25 @@
 
 namespace {
 
+/// The part of a name that selects the calls to count; null selects every call.
+const char* name_part = nullptr;
+
+/// Number of calls counted so far.
+unsigned counted = 0;
+
+bool IsSelected(const char* name) { return name_part == nullptr || std::strstr(name, name_part) != nullptr; }
+
 template <class Call>
 void Count(const char* name, Call call) {
   call();
   call();
+  if (!IsSelected(name)) {
+    // The third run takes place all the same: the calls that follow then find the heap and their operands as they do
+    // in a full run.
+    call();
+    return;
+  }
+  ++counted;
   // Statistics are zeroed and collection is switched on around the third call only, so the dump
   // named after the call holds just its instructions.
   CALLGRIND_ZERO_STATS;
@@ -183,11 +204,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) name_part = argv[1];
   Dense<3>(QUORVEL_NAMES(3));
   Dense<6>(QUORVEL_NAMES(6));
   Dense<15>(QUORVEL_NAMES(15));
   Filter(9);
   SparseCalls();
+  if (counted == 0) {  // only with an argument: without one every call is counted
+    std::fprintf(stderr, "%s: no call has \"%s\" in its name\n", argv[0], name_part);
+    return 1;
+  }
   return 0;
 }
